The test of the workspace fallback tries only three combinations: both workspaces fall back to admin, only the ODBC one falls back, or both stay unset. A start-up where just one workspace stays unset, or where only the Jet account is refused, is not tested there, so a shutdown that mishandles one missing workspace would pass. Please cover every combination of configured account, fallback account and unset for the two workspaces, with today's checks on attempts, users, log lines and shutdown. Also check that a Jet workspace made with either account can hold a database, and that shutdown closes that database.

Each of the two workspaces can end the start-up in one of three ways. It is made with its configured account, it is made with admin and an empty password after the configured account is refused, or it stays unset because both are refused. Two workspaces with three outcomes each give nine combinations. The present table has three rows: both fall back, Jet is configured while ODBC falls back, and both stay unset.

The missing rows matter most at shutdown. In the present table an unset Jet workspace always comes with an unset ODBC workspace, and the reverse holds too. A shutdown that returned early on finding `wsJet` null would leave `wsODBC` open, yet it would pass all three rows, because in the only row with a null `wsJet` there is no ODBC workspace to forget. The mirror mistake, using `wsODBC` without checking it after closing Jet, is caught only if it also fails when both are null.

The start-up has a gap as well. No row refuses only the Jet account, so nothing in the table shows that ODBC still gets its configured account after Jet has needed the fallback. In the row where Jet falls back, ODBC is refused in the same way, because that rule looks at the user name and ignores the type.

The table is awkward to extend because each row states the same fact several times. A row holds a refusal lambda, the full list of calls, two expected users and the full list of log lines. These must agree with each other, and the only thing that really varies is the outcome of each workspace. Six more rows in that form would mean many near-identical strings, where a copying slip is easy to make and hard to spot.

I therefore make the outcome the input. `Outcome` has the three values `Configured`, `Fallback` and `Unset`, and a row is a description plus one outcome for Jet and one for ODBC. `Account` describes one workspace by its log label, user, password and type, and derives the attempts, the log lines and the expected user from an outcome. `Joined` puts the Jet part before the ODBC part, which is the order that the present rows already require.

The risk with derived expectations is that they start to copy the logic under test. I keep them small for that reason. A first attempt is always expected, a second only when the outcome is not `Configured`, and the log has one line for each refused attempt. The texts are the ones the rows contain now, including the ending "; it stays unset" for the default account. The expectations never look at what the engine did.

Take the pair where Jet is `Unset` and ODBC is `Configured`. Today no row describes it, so nothing is checked. With the new table the expected calls are "|jetuser|s3cretJet|2", "|admin||2" and "|odbcuser|s3cretOdbc|1". The expected log is the heading "init  DB Workspaces" followed by the two Jet lines, one for the configured and one for the default account. `wsJet` must be null, `wsODBC` must have the user odbcuser, and both must be null after `Form_QueryUnload`.

A pair that exists today must demand what it demands now. For Jet `Configured` and ODBC `Fallback`, the derived calls are "|jetuser|s3cretJet|2", "|odbcuser|s3cretOdbc|1" and "|admin||1", the users are jetuser and admin, and the log has the heading and a single ODBC line. That is the content of the present row for a refused ODBC account. The other two present rows carry over in the same way, so no existing expectation is lost.

The refusal rule comes from the same two outcomes. `SetOutcomes` picks the outcome by the workspace type, refuses everything for `Unset`, refuses every user but admin for `Fallback`, and refuses nothing for `Configured`. The hook reads `refuse` at each call, so replacing it at the top of each loop pass is enough. The refusal text moves into one constant, `kRefused`, which both the hook and the expected log lines use, so the two can no longer drift apart.

I considered turning the rows into a parameterised test with a fresh engine for each. That would isolate failures better, but the present loop deliberately runs all cases on one engine, each starting after the previous shutdown. This also exercises making the workspaces again after they were released, and I do not want to give that up. The loop and its `c.what` messages therefore stay, and the messages still name the failing combination.

Since the test now reaches Jet workspaces made with either account, I also want to know that they work. In each of the six rows with a Jet workspace, the test creates a database file in it and a table in that database. `CreateDatabase` raises 3204 when the file exists, and the rows share one program folder, so the file name carries the row's index. The file goes directly into the program folder, so the check does not rely on what a previous shutdown does with temporary files.

After the shutdown, an insert through that database must raise `kErrObjectClosed`, because closing a workspace closes its databases. A default-made `Database` raises the same number, so without a guard the check would also pass in the unset rows and prove nothing there. I run it only when a Jet user is expected. I also compare `Type()` beside `UserName()`: when both workspaces fall back, both users are admin, and the user alone cannot show that the two pointers were swapped.

The size of `made` deserves its own check. The loop over `made` that confirms the closed state passes trivially on an empty vector. The expected size is one for each workspace that should exist, which gives two in the first row, one where a single workspace is unset and zero in the last. The comment about its contents changes to match.

One expectation rests on symmetry. The present rows show that an accepted Jet account and an accepted admin fallback write no log line, but none has the ODBC workspace accepted with its configured account. I expect silence there too, which is probably right because the two workspaces are handled alike in everything the rows do cover. If the start-up did write a line in that case, the exact comparison of the added log lines would expose it in the very first row.

@@ -1,5 +1,6 @@
-// The two database workspaces: made at start-up with the configured account
-// or the fallback account, closed and released at shutdown.
+// The two database workspaces: each made at start-up with its configured
+// account or the fallback account, whatever becomes of the other one; closed
+// and released at shutdown.
 #include <gtest/gtest.h>
 
 #include "EngineOnFake.h"
@@ -40,6 +41,50 @@
         return err.number();
     }
     return 0;
+}
+
+// What becomes of one workspace at start-up: made with its configured account, made with the
+// fallback account, or left unset because both are refused.
+enum class Outcome { Configured, Fallback, Unset };
+
+// The refusal text of the replaced hook; the log repeats it.
+const char* kRefused = "Not a valid account name or password.";
+
+// One workspace as kAccounts configures it, with what the start-up must show for each outcome.
+struct Account {
+    const char* label; // the workspace's name in the log
+    const char* user;
+    const char* password;
+    int type;
+
+    // The attempts in their order, as the fixture's hook records them.
+    std::vector<std::string> Calls(Outcome outcome) const {
+        const std::string typeText = std::to_string(type);
+        std::vector<std::string> out = {std::string("|") + user + "|" + password + "|" + typeText};
+        if (outcome != Outcome::Configured) out.push_back("|admin||" + typeText);
+        return out;
+    }
+    // One line for each refused attempt; an accepted one writes none.
+    std::vector<std::string> LogLines(Outcome outcome) const {
+        const std::string start = std::string("init  ") + label + " workspace not made with the ";
+        std::vector<std::string> out;
+        if (outcome != Outcome::Configured) out.push_back(start + "configured account: " + kRefused);
+        if (outcome == Outcome::Unset) out.push_back(start + "default account: " + kRefused + "; it stays unset");
+        return out;
+    }
+    // The user of the workspace that is made; nullptr when it stays unset.
+    const char* MadeUser(Outcome outcome) const {
+        if (outcome == Outcome::Unset) return nullptr;
+        return outcome == Outcome::Configured ? user : "admin";
+    }
+};
+
+const Account kJet = {"Jet", "jetuser", "s3cretJet", hvdb::dbUseJet};
+const Account kOdbc = {"ODBC", "odbcuser", "s3cretOdbc", hvdb::dbUseODBC};
+
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 class DbWorkspaces : public ::testing::Test {
@@ -62,7 +107,7 @@
             calls.push_back(name + "|" + user + "|" + password + "|" + std::to_string(type));
             // refuse is read through the fixture at each call, so a test can replace it after
             // SetUp.
-            if (refuse(user, type)) throw hvdb::DbError(3029, "Not a valid account name or password.", "DAO.DBEngine");
+            if (refuse(user, type)) throw hvdb::DbError(3029, kRefused, "DAO.DBEngine");
             // The engine gets a copy of the kept workspace. Both stand for the same open
             // workspace, so closing the engine's copy shows on the one in made.
             made.push_back(engine.dbEngine->CreateWorkspace(name, user, password, type));
@@ -76,6 +121,13 @@
         LoadGeneralIniSettings(engine.settings, engine.log, engine.ini);
     }
     std::vector<std::string> Log() { return hvtesting::ReadTraceLog(hvcommon::Clock::Now()); }
+    // Replaces the refusal rule by one that leads each workspace to its outcome.
+    void SetOutcomes(Outcome jet, Outcome odbc) {
+        refuse = [jet, odbc](const std::string& user, int type) {
+            const Outcome outcome = type == hvdb::dbUseJet ? jet : odbc;
+            return outcome == Outcome::Unset || (outcome == Outcome::Fallback && user != "admin");
+        };
+    }
 
     // Declared before the engine, so the program folder is made first and removed last.
     hvtesting::TempProgramFolder folder;
@@ -122,46 +174,32 @@
 }
 
 TEST_F(DbWorkspaces, FallBackToAdminAndStayUnsetWhenThatFailsToo) {
-    const std::string kRefused = "Not a valid account name or password.";
-    // One refusal rule with the outcome it must give. With only the ODBC account refused, jetuser
-    // is accepted at once, odbcuser is refused and admin is tried with an empty password: three
-    // calls, one log line after the heading.
+    // Every pair of outcomes, so that neither workspace's start-up or shutdown can depend on how
+    // the other one fared. With only the ODBC account refused, jetuser is accepted at once,
+    // odbcuser is refused and admin is tried with an empty password: three calls, one log line
+    // after the heading.
     struct Case {
         const char* what;
-        std::function<bool(const std::string&, int)> refuse;
-        std::vector<std::string> calls;
-        const char* jetUser; // nullptr: unset
-        const char* odbcUser;
-        std::vector<std::string> log; // after the heading line
+        Outcome jet;
+        Outcome odbc;
     } cases[] = {
-        {"configured accounts refused",
-         [](const std::string& u, int) { return u != "admin"; },
-         {"|jetuser|s3cretJet|2", "|admin||2", "|odbcuser|s3cretOdbc|1", "|admin||1"},
-         "admin",
-         "admin",
-         {"init  Jet workspace not made with the configured account: " + kRefused,
-          "init  ODBC workspace not made with the configured account: " + kRefused}},
-        {"only the ODBC account refused",
-         [](const std::string& u, int t) { return t == hvdb::dbUseODBC && u != "admin"; },
-         {"|jetuser|s3cretJet|2", "|odbcuser|s3cretOdbc|1", "|admin||1"},
-         "jetuser",
-         "admin",
-         {"init  ODBC workspace not made with the configured account: " + kRefused}},
-        {"every account refused",
-         [](const std::string&, int) { return true; },
-         {"|jetuser|s3cretJet|2", "|admin||2", "|odbcuser|s3cretOdbc|1", "|admin||1"},
-         nullptr,
-         nullptr,
-         {"init  Jet workspace not made with the configured account: " + kRefused,
-          "init  Jet workspace not made with the default account: " + kRefused + "; it stays unset",
-          "init  ODBC workspace not made with the configured account: " + kRefused,
-          "init  ODBC workspace not made with the default account: " + kRefused + "; it stays unset"}},
+        {"no account refused", Outcome::Configured, Outcome::Configured},
+        {"only the ODBC account refused", Outcome::Configured, Outcome::Fallback},
+        {"ODBC refused with both accounts", Outcome::Configured, Outcome::Unset},
+        {"only the Jet account refused", Outcome::Fallback, Outcome::Configured},
+        {"configured accounts refused", Outcome::Fallback, Outcome::Fallback},
+        {"Jet account refused, ODBC refused with both", Outcome::Fallback, Outcome::Unset},
+        {"Jet refused with both accounts", Outcome::Unset, Outcome::Configured},
+        {"Jet refused with both, ODBC account refused", Outcome::Unset, Outcome::Fallback},
+        {"every account refused", Outcome::Unset, Outcome::Unset},
     };
     LoadSettings();
     // The cases share one engine and one log. Each ends with a shutdown that leaves both pointers
     // null, so the next starts from an unset state.
     for (const auto& c : cases) {
-        refuse = c.refuse;
+        SetOutcomes(c.jet, c.odbc);
+        const char* jetUser = kJet.MadeUser(c.jet); // nullptr: unset
+        const char* odbcUser = kOdbc.MadeUser(c.odbc);
         calls.clear();
         made.clear();
         // The log grows from case to case; this count marks where the lines of the present case
@@ -169,16 +207,19 @@
         const size_t logBefore = Log().size();
         frmMainStatus frm(engine);
         frm.InitDbWorkspaces();
-        EXPECT_EQ(calls, c.calls) << c.what;
+        EXPECT_EQ(calls, Joined(kJet.Calls(c.jet), kOdbc.Calls(c.odbc))) << c.what;
         // A null expected user means the pointer must stay null. The assertion stops the test
         // before a missing workspace could be dereferenced below.
-        ASSERT_EQ(engine.wsJet != nullptr, c.jetUser != nullptr) << c.what;
-        ASSERT_EQ(engine.wsODBC != nullptr, c.odbcUser != nullptr) << c.what;
-        if (c.jetUser) {
-            EXPECT_EQ(engine.wsJet->UserName(), c.jetUser) << c.what;
-        }
-        if (c.odbcUser) {
-            EXPECT_EQ(engine.wsODBC->UserName(), c.odbcUser) << c.what;
+        ASSERT_EQ(engine.wsJet != nullptr, jetUser != nullptr) << c.what;
+        ASSERT_EQ(engine.wsODBC != nullptr, odbcUser != nullptr) << c.what;
+        // The type tells the two apart when both have the user admin.
+        if (jetUser) {
+            EXPECT_EQ(engine.wsJet->UserName(), jetUser) << c.what;
+            EXPECT_EQ(engine.wsJet->Type(), hvdb::dbUseJet) << c.what;
+        }
+        if (odbcUser) {
+            EXPECT_EQ(engine.wsODBC->UserName(), odbcUser) << c.what;
+            EXPECT_EQ(engine.wsODBC->Type(), hvdb::dbUseODBC) << c.what;
         }
         const auto log = Log();
         ASSERT_GE(log.size(), logBefore + 1) << c.what;
@@ -186,11 +227,18 @@
         // Drops the first 14 characters of each line, so that the comparison starts at the "init"
         // text. A shorter line would make substr throw.
         for (size_t i = logBefore; i < log.size(); ++i) added.push_back(log[i].substr(14));
-        std::vector<std::string> expected = {"init  DB Workspaces"};
-        expected.insert(expected.end(), c.log.begin(), c.log.end());
+        const std::vector<std::string> expected =
+            Joined({"init  DB Workspaces"}, Joined(kJet.LogLines(c.jet), kOdbc.LogLines(c.odbc)));
         EXPECT_EQ(added, expected) << c.what; // what failed, never the account
         EXPECT_TRUE(hvtesting::FindLines(log, "s3cret").empty()) << c.what;
         EXPECT_TRUE(hvtesting::FindLines(log, "jetuser").empty()) << c.what;
+        // The Jet workspace works with either account. Each case has a file of its own, as
+        // CreateDatabase refuses one that exists.
+        hvdb::Database db;
+        if (jetUser) {
+            db = engine.wsJet->CreateDatabase(folder.Path("Case" + std::to_string(&c - cases) + ".mdb"));
+            db.Execute("CREATE TABLE T (A INTEGER)");
+        }
         // The shutdown copes with what is there and leaves nothing behind.
         int cancel = 1;
         frm.Form_QueryUnload(cancel, 0);
@@ -198,8 +246,13 @@
         EXPECT_EQ(engine.wsODBC, nullptr) << c.what;
         // The log is read again because the copy above was taken before the shutdown.
         EXPECT_TRUE(hvtesting::FindLines(Log(), "ERROR").empty()) << c.what;
+        // Without a Jet workspace db was never set and would raise the same number.
+        if (jetUser) {
+            EXPECT_EQ(ErrorOf([&] { db.Execute("INSERT INTO T (A) VALUES (1)"); }), hvdb::kErrObjectClosed) << c.what;
+        }
         // Refused attempts throw before they reach made, so this holds accepted workspaces only:
-        // two in the first case, none when every account is refused.
+        // one for each expected user, none when every account is refused.
+        EXPECT_EQ(made.size(), (jetUser ? 1u : 0u) + (odbcUser ? 1u : 0u)) << c.what;
         for (hvdb::Workspace ws : made)
             EXPECT_EQ(ErrorOf([&] { ws.OpenDatabase(hvcommon::ToFsPath("temp\\None.mdb")); }), hvdb::kErrObjectClosed)
                 << c.what;
